A QLCachedDropShadow grows its area by the full radius it is given, but the blur stops at 254. With a larger radius the shadow is softened as if the radius were 254, and the outer part of the enlarged area stays empty. The class promises one radius for both blur and growth, so very soft, wide shadows should be blurred with the radius that was asked for. Shadows with a radius up to 254 must keep their present pixels. applyStackBlur and applyStackBlurToLine must keep their documented radius limits and their results.

The class documents its radius as both the blur radius and the growth of the shadow area. drawForPath renders the mask and then calls applyStackBlur (cachedMask, radius), and applyStackBlur begins its work with juce::jlimit (2, 254, radius). A radius of 400 therefore enlarges the area by 400 on each side, while the blur silently runs with 254. Nothing tells the caller that the two have parted.

The number 254 comes from the way a line is blurred. applyStackBlurToLine reads a multiplier and a shift from QLStackBlurTables, which is declared with 255 entries, for radii 0 to 254. Its ring buffer is a local array of 2 * 254 + 1 bytes. Those two things are the only obstacles to a larger radius. The sliding window itself uses int64_t sums, and its cost per pixel does not depend on the radius.

A straight edge shows the effect. Take one line that is 0 up to some point and 255 from there on, with a run of 255 longer than the radius, and an output pixel whose first white neighbour lies 200 pixels ahead. With r = 254 the white weights are 1 to 55, which add up to 1540. The total weight is 255 * 255 = 65025, so the output is 1540 * 255 / 65025, cut to 6. With r = 400 the white weights are 1 to 201, adding up to 20301, and the total weight is 401 * 401 = 160801, so the output is 32. Today a shadow of radius 400 gets the 6.

At a distance of 300 pixels the difference is plainer. The present window ends at 254, so the output is 0. With the real radius the weights 1 to 101 add up to 5151, and the output is 8. By the same sum, the first non-zero value for r = 400 appears 365 pixels from the edge. The shadow therefore fades out inside the area that already grew by 400, and the area needs no further change.

I want the same triangular kernel at the larger radius, not an approximation of it. Repeating applyStackBlur with smaller radii would give a rounder kernel, and its reach or its softness would no longer agree with the requested radius. It would also make the look jump between 254 and 255. Reducing the growth of the area to 254 would make the two agree again, but it would take the wide shadow away instead of providing it.

Extending QLStackBlurTables is not an option here, because the size of its arrays belongs to a declaration that other code may rely on. It would not be worth much anyway, since the tables only replace a division. For a radius above 254 I can divide the window sum by (r + 1) * (r + 1) directly. That costs one 64-bit division per pixel and pass, and it happens only when the mask is rendered again. I accept that for the rare wide shadow and leave the table path for the usual one.

The window code should not exist twice. I turn the body of applyStackBlurToLine into a static template, slideStackWindow, which receives the ring buffer and a callable that turns a sum into a pixel. applyStackBlurToLine then keeps its signature, its early return for len <= 0 and its local ring, and passes the same multiply-and-shift expression as before. As the callable is a template parameter, the compiler can probably inline it, so the inner loop should not get slower.

Above that sits a static function blurMask, which holds what applyStackBlur does today: the format check, the rows, and then the columns. It accepts any radius from 2 up and selects the division. applyStackBlur becomes a call to blurMask with the radius limited to 2..254, so a direct caller who passes 400 still gets the result for 254, as its documentation says. drawForPath calls blurMask with std::max (2, radius), which keeps the present lower limit for shadows of radius 0 or 1.

The ring for a wide radius needs 2 * r + 1 bytes, which is 801 for r = 400. I put it in a std::vector that is allocated once per mask and shared by its lines. That is safe because slideStackWindow writes the whole ring before it outputs the first pixel: indices 0 to r take the first pixel, and indices r + 1 to 2 * r take the pixels after it. For radii up to 254 the vector stays empty and nothing is allocated.

Overflow is not a concern. The largest possible sum is 255 times the total weight, which is about 41 million for r = 400, and both the sum and the weight are int64_t. The quotient never exceeds 255, so the cast to uint8_t loses nothing, and a fully white line stays at exactly 255. Lines shorter than the radius also behave as before, because the read positions are still limited to len - 1.

The cache condition needs no new term. The radius of a shadow is constant for the object's lifetime, so a mask that was rendered with it stays right for that object. The callers, such as QLBackgroundComponent and QLRoundedAreaShadow, need no change either. They probably pass small radii, and then their shadows take the table path with the same arithmetic. The comment at the top of the file does need correcting, because it names applyStackBlur as the step after the fill and the tables as the only way of dividing.

A test should draw a shadow with a radius such as 300 and compare getCachedMask() with a plain weighted average, cut to an integer after the rows and again after the columns. It should also check a shadow at 254 against applyStackBlur, and one at 255 against the plain average, to fix the boundary between the two divisions. A last check should confirm that applyStackBlur with 400 still equals applyStackBlur with 254, because that limit is documented and must not move with the shadow.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a blurred alpha mask and paints it in the shadow colour. drawForPath works out
  * the shadow's area, then asks pathsApproximatelyEqual whether the kept mask still serves; if not,
- * it fills the shifted path in white and hands the mask to applyStackBlur. That blurs the rows and
- * then the columns in place, line by line, dividing with the constants of QLStackBlurTables. Mask,
- * path and area are replaced together, so they describe the same render.
+ * it fills the shifted path in white and hands the mask to blurMask. That blurs the rows and then
+ * the columns in place, line by line, dividing with the constants of QLStackBlurTables up to radius
+ * 254 and by the kernel weight itself beyond. Mask, path and area are replaced together, so they
+ * describe the same render.
  */
 #include "ui/foundation/QLCachedDropShadow.h"
 
@@ -52,7 +53,12 @@
         }
         return 0;
     }
+
+    // The last radius that QLStackBlurTables has constants for.
+    constexpr int maxTableRadius = 254;
 } // namespace
+
+static void blurMask (juce::Image& mask, int r);
 
 QLCachedDropShadow::QLCachedDropShadow (juce::Colour c, int r, juce::Point<int> o)
     : colour (c)
@@ -111,7 +117,8 @@
                                                                    (float) (offset.y - area.getY())));
         }
 
-        applyStackBlur (cachedMask, radius);
+        // Not applyStackBlur, whose limit of 254 would leave the outer part of a wider area empty.
+        blurMask (cachedMask, std::max (2, radius));
         lastArea = area;
 
         if (&path != &lastPath)
@@ -193,18 +200,13 @@
 
 // Slides a triangular window along the line, with weights 1, 2, 3, 2, 1 for r = 2. The ring keeps
 // the original values, since the line is overwritten behind the window. sumOut covers the centre
-// and the pixels before it, sumIn those after it, so a step costs the same for any radius.
-void applyStackBlurToLine (uint8_t* line, int len, int stride, int r)
-{
-    if (len <= 0)
-        return;
-
-    const auto& tables = QLStackBlurTables::get();
-    const int64_t mul = tables.multiplier[(size_t) r];
-    const int shr = tables.shift[(size_t) r];
+// and the pixels before it, sumIn those after it, so a step costs the same for any radius. The
+// ring, stack, has room for 2 * r + 1 bytes; divide turns a window sum into the output pixel. len
+// is at least 1.
+template <typename Divide>
+static void slideStackWindow (uint8_t* line, int len, int stride, int r, uint8_t* stack, Divide divide)
+{
     const int div = 2 * r + 1;
-
-    uint8_t stack[2 * 254 + 1];
 
     const auto pixel = [line, stride] (int i) -> uint8_t& { return line[(ptrdiff_t) i * stride]; };
 
@@ -232,7 +234,7 @@
 
     for (int x = 0; x < len; ++x)
     {
-        pixel (x) = (uint8_t) ((sum * mul) >> shr);
+        pixel (x) = divide (sum);
         sum -= sumOut;
 
         auto start = sp + r + 1;
@@ -259,18 +261,51 @@
     }
 }
 
-void applyStackBlur (juce::Image& mask, int radius)
+void applyStackBlurToLine (uint8_t* line, int len, int stride, int r)
+{
+    if (len <= 0)
+        return;
+
+    const auto& tables = QLStackBlurTables::get();
+    const int64_t mul = tables.multiplier[(size_t) r];
+    const int shr = tables.shift[(size_t) r];
+
+    uint8_t stack[2 * maxTableRadius + 1];
+    slideStackWindow (line, len, stride, r, stack,
+                      [mul, shr] (int64_t sum) { return (uint8_t) ((sum * mul) >> shr); });
+}
+
+// Takes any radius from 2 up; beyond the tables it divides by the kernel weight itself.
+static void blurMask (juce::Image& mask, int r)
 {
     if (! mask.isValid() || mask.getFormat() != juce::Image::SingleChannel || mask.getWidth() <= 0
         || mask.getHeight() <= 0)
         return;
 
-    const auto r = juce::jlimit (2, 254, radius);
     const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
 
+    // One ring serves all lines, as each line fills it anew before its first output.
+    const bool wide = r > maxTableRadius;
+    std::vector<uint8_t> wideStack (wide ? 2 * (size_t) r + 1 : (size_t) 0);
+    const auto weight = (int64_t) (r + 1) * (int64_t) (r + 1);
+
+    const auto blurLine = [&] (uint8_t* line, int len, int stride)
+    {
+        if (wide)
+            slideStackWindow (line, len, stride, r, wideStack.data(),
+                              [weight] (int64_t sum) { return (uint8_t) (sum / weight); });
+        else
+            applyStackBlurToLine (line, len, stride, r);
+    };
+
     for (int y = 0; y < data.height; ++y)
-        applyStackBlurToLine (data.getLinePointer (y), data.width, data.pixelStride, r);
+        blurLine (data.getLinePointer (y), data.width, data.pixelStride);
 
     for (int x = 0; x < data.width; ++x)
-        applyStackBlurToLine (data.getPixelPointer (x, 0), data.height, data.lineStride, r);
-}
+        blurLine (data.getPixelPointer (x, 0), data.height, data.lineStride);
+}
+
+void applyStackBlur (juce::Image& mask, int radius)
+{
+    blurMask (mask, juce::jlimit (2, maxTableRadius, radius));
+}
